A stream that keeps changing colour but never resets the pen stops getting cuts after a few dozen SGRs. The record of the pen fills up with colours that later ones have already replaced, and the pen then counts as lost until an SGR starts with 0. A copy of the screen that is far behind must then draw every line that scrolled away.

Repeated changes of the basic colours and attributes should not make the pen count as lost. Whatever a cut restores must still give exactly the pen the stream had at that point.

The `'m'` case in `sequence` keeps the pen as a log: every SGR is appended to `pen_` in full, and only one whose first parameter is 0 or left out empties the log first. When the next SGR does not fit, the else branch sets `pen_known_` to false. The array is 256 bytes and starts out holding the four bytes of `\x1b[0m`. From then on `add_mark` probably refuses to record anything until a reset arrives, because a cut has to carry the pen over.

That limit measures how many SGRs have gone by, not how complicated the pen is. Take a stream that alternates `\x1b[31m` and `\x1b[32m`, five bytes each. After fifty of them the log holds 254 bytes. The fifty-first would need 259, so the pen is declared lost, although the real pen is nothing more than a reset and one foreground colour. Screens that switch colours without ever sending 0 are ordinary enough, and they are long streams, which is exactly where a cut is worth having.

A larger `pen_` would only postpone the same failure, and every mark carries its own copy of the pen, so it would also cost memory. Besides, the array is declared in the header. Replacing the log with a decoded pen of colours and flags would mean deciding what every SGR parameter means, including the ones this class now copies without understanding. I prefer to keep the log and remove the entries that no longer matter.

The property I rely on is that an SGR parameter sets an attribute to a fixed value, whatever the attribute was before. An earlier SGR is therefore spent once later ones have set everything it set, and leaving it out does not change the final pen. This would fail for a terminal that treats a parameter as a toggle, or that derives one colour from another, as a swap for reverse video would. I expect the program's terminal keeps such attributes as flags, but that should be checked.

To compare SGRs, `plain_sets` turns the parameters into a bit mask with one bit per parameter. The values 30 to 37 share a bit, and so do 40 to 47, because any foreground colour replaces the previous one and the same holds for backgrounds. An empty parameter counts as 0. I leave 39 and 49 with bits of their own, which is the cautious choice: they never cause a colour to be dropped, at the price of keeping one more entry.

Not everything can be read this way. 38 and 48 take the parameters after them as operands, so the 5 in `38;5;1` is not blink. For those, for a colon, and for any number above 49, the function returns 0, and such an SGR is always kept and never counts as replacing another. A stream that uses many of these without a reset can still fill the log and lose the pen as it does now, so the else branch has to stay.

`drop_spent` walks the log from its end, starting with the mask of the incoming SGR and adding the mask of each entry it passes. An entry goes only when its own mask is not 0 and is fully covered by what comes later. Using the union of the later entries matters, because `1;31` is spent after a separate `32` and `1`, though neither covers it alone. The entries kept are gathered at the end of the used bytes and then moved to the front, so their order does not change. A destination never starts before the entry being read, so entries still to be read are not overwritten.

The opening reset needs no special handling. Its mask includes bit 0, which is covered only if a later SGR also contains a 0, as `1;0` does, and in that case the later one does the resetting. In the alternating example the fifty-first SGR arrives with the foreground bit set. All fifty colours are covered, `\x1b[0m` stays, and the log becomes `\x1b[0m\x1b[31m`, nine bytes.

A mixed case is more telling. With `1;33` and `37;44` alternating, the log reaches 251 bytes and the next `37;44` needs 259, so today the pen is lost. With the new code the last `1;33` survives because nothing later sets bold, and the older ones go. The result is `\x1b[0m\x1b[1;33m\x1b[37;44m`, 19 bytes, with bold still on and the right colours.

I run this only when the incoming SGR would not fit. The common path then costs one more comparison, and a log that fits is stored exactly as it is now. A test should drive both alternating streams past 256 bytes, scroll a full screen, and check that a cut comes back whose `restore` yields the same pen. It should also fill the log with distinct `38;5;n` colours and check that no new cut is made until a reset.

@@ -13,6 +13,7 @@
 constexpr size_t kMostParams = 32;   // a longer CSI is not one this follows
 constexpr size_t kMostMarks = 4096;  // cuts waiting, whoever forgets to drop them
 constexpr int kMostNumber = 9999;
+constexpr int kMostPlain = 49;       // the last SGR parameter plain_sets reads
 
 // The CSI's numbers when it holds only digits and ';' (empty for 0).
 bool numbers(std::string_view params, int (&out)[2])
@@ -40,6 +41,52 @@
         if (c != '0') return false;
     }
     return true;
+}
+
+// What an SGR sets, one bit for each parameter; the eight foreground
+// colours share a bit, and so do the backgrounds, as each replaces the
+// last.  0 when it holds anything else: 38 and 48 take the parameters
+// after them, and those above kMostPlain are not read.
+uint64_t plain_sets(std::string_view params)
+{
+    uint64_t sets = 0;
+    int n = 0;  // a parameter left out is 0
+    for (size_t i = 0; i <= params.size(); ++i) {
+        if (i < params.size() && params[i] != ';') {
+            if (params[i] < '0' || params[i] > '9') return 0;
+            n = n * 10 + (params[i] - '0');
+            if (n > kMostPlain) return 0;
+            continue;
+        }
+        if (n == 38 || n == 48) return 0;
+        if (n >= 30 && n <= 37) n = 30;
+        if (n >= 40 && n <= 47) n = 40;
+        sets |= uint64_t(1) << n;
+        n = 0;
+    }
+    return sets;
+}
+
+// Takes out of pen, a run of whole SGRs, those that no longer matter, and
+// returns the size left.  A parameter sets its attribute whatever it was
+// before, so an SGR is spent once later ones set all that it did.  later is
+// what the SGR about to follow sets.
+size_t drop_spent(char *pen, size_t size, uint64_t later)
+{
+    size_t kept = size;  // the ones to keep gather at the end, in order
+    for (size_t end = size; end > 0;) {
+        const size_t begin = std::string_view(pen, end).rfind('\x1b');
+        const size_t length = end - begin;
+        const uint64_t sets = plain_sets(std::string_view(pen + begin + 2, length - 3));
+        if (sets == 0 || (sets & ~later) != 0) {
+            kept -= length;
+            std::memmove(pen + kept, pen + begin, length);
+        }
+        later |= sets;
+        end = begin;
+    }
+    std::memmove(pen, pen + kept, size - kept);
+    return size - kept;
 }
 
 // The first byte at or after i that is not a glyph (a control, ESC or
@@ -188,6 +235,9 @@
             pen_size_ = 0;
             pen_known_ = true;
         }
+        // Full: most of it is likely colours that others have replaced.
+        if (pen_known_ && pen_size_ + params.size() + 3 > sizeof pen_)
+            pen_size_ = drop_spent(pen_, pen_size_, plain_sets(params));
         if (pen_known_ && pen_size_ + params.size() + 3 <= sizeof pen_) {
             char *to = pen_ + pen_size_;
             *to++ = '\x1b';
@@ -196,7 +246,7 @@
             to[params.size()] = 'm';
             pen_size_ += params.size() + 3;
         } else {
-            pen_known_ = false;
+            pen_known_ = false;  // too much still matters: lost until a reset
         }
         break;
     case 'H':
